Mesh_Ruled and Mesh_Coons each repeat the same preparation by hand: they size one block for all boundary samples, place the arrays in it, sample each boundary, and free the block if one sampling runs out of memory. The block size, the array positions and the sample counts are stated separately in each function, so they can drift apart. State each boundary's sampling once and keep the allocation and the failure cleanup in one place. Grids, return values, the order of allocations and the behaviour when memory runs out must stay as they are.

Mesh_Ruled and Mesh_Coons begin with the same sequence. Each allocates one block of Point3 for all its samples, derives the other array pointers from the block's start, calls Sample once per boundary, and on a failed Sample frees the block and returns 0. Only the number of boundaries, their sample counts and their directions differ. The sequence is written out twice, once for two boundaries and once for four.

The duplication matters because the same facts are stated in several forms. In Mesh_Coons the block size is 2 * (nu + nv), the pointers step by nu, nu and nv, and the calls pass m + 1 or n + 1 as the count. All three have to agree, and nothing ties the size to the counts that are actually written. Whoever changes one count has to remember the size, or Sample writes past the end of the block. The four calls also sit in one long condition, where the flags `!= 0` and `== 0` are hard to match to their boundaries.

I describe each boundary with a small record, Side, which holds the polyline, the sample count and the backwards flag. These are exactly the three values that Sample takes today besides its output pointer, so Sample can take the record instead. A new helper, SampleSides, adds up the counts, allocates the block, samples the sides one after another, and either returns the block or frees it and returns nullptr. The size then follows from the same counts that drive the writing, and the failure cleanup exists once.

The order of the sides has to be kept with care. Mesh_Coons samples boundary[0], boundary[2], boundary[1] and boundary[3], which are bottom, top, right and left, and its pointers follow that order. The table of sides lists them the same way, because SampleSides places each side directly behind the previous one. Loop order would look more natural in the table, but it would put the right side where top points. A short comment on each entry names the array it fills.

Take n = 2 and m = 4. Mesh_Coons now has nu = 5 and nv = 3, allocates 2 * (5 + 3) = 16 points, and puts top at 5, right at 10 and left at 13. With the new lines the counts are 5, 5, 3 and 3, so the total is again 16, and the helper writes at offsets 0, 5, 10 and 13. For the same m, Mesh_Ruled gets 10 points with B at offset 5, before and after. If all four reversed values are 0, the flags in table order are false, true, false, true, exactly as the present calls pass them.

Out of memory is the case I most want to preserve. Today the block is allocated first, then the samplers are set up boundary by boundary, and the first failure stops the rest. SampleSides does the same in the same order. If the third sampler of a Coons patch cannot be set up, the block is freed and the fourth is never tried. Mem_FailAfter lets tests fail a chosen allocation, so moving an allocation would change which step such a test hits. The grid in `out` is still touched only after all the samples exist.

I considered a std::vector for the samples, which would remove the explicit free. It would bypass Mem_Alloc, though, and with it the counted allocations and the nullptr result that the present code handles. A wrapper with a destructor would keep Mem_Alloc, but it brings a second ownership style into code that pairs Mem_Alloc with Mem_Free openly. Expressing the ruled surface as a Coons patch with straight sides would share more code, but it adds arithmetic and could change the last bits of the results.

Little else has to move. The blocks keep their names A and bottom, so the code that fills the grid and releases the block afterwards should need no change. Inside Sample, a local count taken from the side keeps the sampling arithmetic as it stands, and only the choice of the output index reads the flag from the record. Neither public signature changes, so the surface command and the benchmark call both functions as before.

The tests already build both meshes with n = 2 and m = 4, and those checks should hold unchanged. A test that pins this down further would use boundaries of clearly different shapes, so that a swapped top and right shows up in the grid, and would try a nonzero reversed value on each boundary in turn. For memory, it would fail each allocation of a Coons call in turn and check that the result is 0, that the grid is untouched and that live_blocks returns to its earlier value.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// One boundary of a grid and how it is sampled (see Sample).
+struct Side {
+    const PolylineData* poly;
+    int count;
+    bool backwards;
+};
+
 // count samples of poly at the length fractions k/(count-1); with
 // `backwards` out[k] holds the fraction 1 - k/(count-1) instead. Samples
 // are taken in increasing distance so that the sampler's cursor only moves
 // on. 0 out of memory.
-int Sample(const PolylineData* poly, int count, bool backwards, Point3* out) {
+int Sample(const Side& side, Point3* out) {
+    const int count = side.count;
     PathSampler s;
-    if (!PathSampler_Init(&s, poly)) return 0;
+    if (!PathSampler_Init(&s, side.poly)) return 0;
     for (int k = 0; k < count; k++) {
         const double t = count > 1 ? (double)k / (count - 1) : 0.0;
-        out[backwards ? count - 1 - k : k] = PathSampler_At(&s, k == count - 1 ? s.length : t * s.length);
+        out[side.backwards ? count - 1 - k : k] = PathSampler_At(&s, k == count - 1 ? s.length : t * s.length);
     }
     PathSampler_Free(&s);
     return 1;
+}
+
+// The samples of n sides, one side after the other in one block from
+// Mem_Alloc. nullptr out of memory (nothing held then).
+Point3* SampleSides(const Side* sides, int n) {
+    size_t total = 0;
+    for (int i = 0; i < n; i++) total += (size_t)sides[i].count;
+    Point3* block = (Point3*)Mem_Alloc(sizeof(Point3) * total);
+    if (!block) return nullptr;
+    Point3* out = block;
+    for (int i = 0; i < n; i++) {
+        if (!Sample(sides[i], out)) {
+            Mem_Free(block);
+            return nullptr;
+        }
+        out += sides[i].count;
+    }
+    return block;
 }
 
 Point3 Blend(Point3 a, Point3 b, double t) { return Vec_Add(a, Vec_Scale(Vec_Sub(b, a), t)); }
@@ -31,13 +57,10 @@
 
 int Mesh_Ruled(const PolylineData* a, const PolylineData* b, int n, int m, Point3* out) {
     if (n < 1 || m < 1) return 0;
-    Point3* A = (Point3*)Mem_Alloc(sizeof(Point3) * 2 * ((size_t)m + 1));
+    const Side sides[] = {{a, m + 1, false}, {b, m + 1, false}};
+    Point3* A = SampleSides(sides, 2);
     if (!A) return 0;
     Point3* B = A + m + 1;
-    if (!Sample(a, m + 1, false, A) || !Sample(b, m + 1, false, B)) {
-        Mem_Free(A);
-        return 0;
-    }
     for (int i = 0; i <= n; i++) {
         const double v = (double)i / n;
         Point3* row = out + (size_t)i * (m + 1);
@@ -52,16 +75,17 @@
     // Along u: #1 as it runs, #3 against the loop (from (0, 1) to (1, 1)).
     // Along v: #2 as it runs, #4 against the loop (from (0, 0) to (0, 1)).
     const size_t nu = (size_t)m + 1, nv = (size_t)n + 1;
-    Point3* bottom = (Point3*)Mem_Alloc(sizeof(Point3) * 2 * (nu + nv));
+    const Side sides[] = {
+        {boundary[0], m + 1, reversed[0] != 0},   // bottom
+        {boundary[2], m + 1, reversed[2] == 0},   // top
+        {boundary[1], n + 1, reversed[1] != 0},   // right
+        {boundary[3], n + 1, reversed[3] == 0},   // left
+    };
+    Point3* bottom = SampleSides(sides, 4);
     if (!bottom) return 0;
     Point3* top = bottom + nu;
     Point3* right = top + nu;
     Point3* left = right + nv;
-    if (!Sample(boundary[0], m + 1, reversed[0] != 0, bottom) || !Sample(boundary[2], m + 1, reversed[2] == 0, top) ||
-        !Sample(boundary[1], n + 1, reversed[1] != 0, right) || !Sample(boundary[3], n + 1, reversed[3] == 0, left)) {
-        Mem_Free(bottom);
-        return 0;
-    }
     const Point3 c00 = bottom[0], c10 = bottom[m], c01 = top[0], c11 = top[m];
     for (int i = 0; i <= n; i++) {
         const double v = (double)i / n;
